The POSIX platform code repeats two small pieces of logic. The rule that a system call interrupted by a signal is tried again is written as three loops of three different shapes: when writing bytes, when reading a file and when waiting for a key. Looking up a temporary file's name and forgetting it is written out in both commit and discard, in a different order in each. Please state each rule once, so that a reader need not compare the variants and a later correction cannot miss one. Results for callers must stay exactly as they are.

The retry after EINTR exists in three forms. `writeAll` tests `n < 0 && errno == EINTR` and uses `continue`, `read` in the file system class loops forever and returns once `n >= 0 || errno != EINTR`, and `waitForKey` has a `while` with an empty body whose condition makes the call. The first and third conditions say when to go on, and the second says when to stop, so it is the exact negation of the other two. All three are correct, but a reader has to work that out at each site.

The second repetition concerns `temps_`. `commit` copies the name out, erases the entry and then closes the descriptor. `discard` closes the descriptor first, unlinks by looking the name up in the map, and erases the entry last. Both end with no entry for the handle, and nothing explains the different order. I prefer the order in `commit`: once a descriptor is closed, the system may give its number to another file, so it is tidier that the map has already let go of that number.

For the retry I add a small template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to EINTR. A plain wrapper around `::read` would serve two of the three sites, but it would leave the write loop with its own copy of the rule. A macro would cover all three, yet a template with a lambda does the same with ordinary scoping and type checking. The helper has to stand before `writeAll`, its first user.

For the names I add a private member function, `takeTempPath`, which returns the stored name and erases the entry. I considered `temps_.extract(file)`, but for a handle that is not in the map it gives an empty node whose value must not be accessed. The present `temps_[file]` gives an empty string in that case, so I keep the `operator[]` lookup followed by `erase`. Going further and merging `commit` and `discard` themselves would be a mistake, because `commit` reports a failed close as `Commit::writeFailed`, while `discard` ignores the result of `::close`.

Take `writeAll` with a size of 4096, where the first `::write` returns -1 with EINTR, the second returns 1000 and the third returns 3096. Today the first result goes through `continue`, the next two advance `data`, and the function returns true. With the helper, the first call of the lambda is repeated inside `retryInterrupted`, so the loop body sees only 1000 and then 3096, and the result is again true. If `::write` returns 0, the helper passes 0 through and `n <= 0` still returns false, so the guard against looping forever stays in `writeAll`, where it belongs.

For the temporary names, suppose `temps_` maps handle 5 to `out/x.tmp` and `discard(5)` is called. Today descriptor 5 is closed, `out/x.tmp` is unlinked and the entry is erased. Afterwards the entry is erased first, then descriptor 5 is closed and `out/x.tmp` is unlinked from the local copy. The calls to the system and their order are identical; only the moment of the erase moves. The rewriting code calls both `commit` and `discard`, and neither changes its signature or its outcome.

Two details need care. `errno` must not be disturbed between the failing call and the return, and the helper does nothing after its test except return, so a caller that inspects `errno` finds the same value. Input may also be read on one thread while output is written on another, so the helper must hold no shared state; it has only a local result, and `errno` is separate for each thread. In `waitForKey` the result is still ignored, so end of input or another error still ends the wait and the saved terminal settings are restored.

A test should pin down behaviour rather than the helpers. One case can create a temporary file, discard it and check that it is gone, then create another, which probably receives the same descriptor number, and commit it to its target. That would show that no stale name survives. Another can read from a pipe while a signal handler installed without SA_RESTART interrupts the call, and expect the bytes that arrive later instead of -1.

@@ -28,11 +28,20 @@
 size_t consoleUsed = 0;
 int consoleFd = STDOUT_FILENO;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes all bytes to `fd`, retrying after interruptions; false on error.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     // A write that moves no bytes yet reports no error counts as failure, since retrying it would
     // loop forever.
     if (n <= 0) return false;
@@ -98,11 +107,8 @@
   }
 
   std::ptrdiff_t read(Handle file, char* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(static_cast<int>(file), buffer, size);
-      // Returns 0 at the end of input and -1 on any error other than EINTR.
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    // Returns 0 at the end of input and -1 on any error other than EINTR.
+    return retryInterrupted([&] { return ::read(static_cast<int>(file), buffer, size); });
   }
 
   bool rewind(Handle file) override { return ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0; }
@@ -114,8 +120,7 @@
   bool close(Handle file) override { return ::close(static_cast<int>(file)) == 0; }
 
   Commit commit(Handle file, const std::string& target) override {
-    const std::string tempPath = temps_[file];
-    temps_.erase(file);
+    const std::string tempPath = takeTempPath(file);
     Commit result = Commit::done;
     if (::close(static_cast<int>(file)) != 0) {
       result = Commit::writeFailed;
@@ -128,14 +133,22 @@
   }
 
   void discard(Handle file) override {
+    const std::string tempPath = takeTempPath(file);
     ::close(static_cast<int>(file));
-    ::unlink(temps_[file].c_str());
+    ::unlink(tempPath.c_str());
+  }
+
+  Handle standardOutput() override { return STDOUT_FILENO; }
+
+ private:
+  // Returns the name of the temporary file `file` and forgets it. Called before the handle is
+  // closed, since the system may then give its number to another file.
+  std::string takeTempPath(Handle file) {
+    std::string tempPath = temps_[file];
     temps_.erase(file);
-  }
-
-  Handle standardOutput() override { return STDOUT_FILENO; }
-
- private:
+    return tempPath;
+  }
+
   std::map<Handle, std::string> temps_;  // the name of each temporary file
 };
 
@@ -193,8 +206,7 @@
   // TCSAFLUSH discards input typed earlier, so only a fresh key counts.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   char key = 0;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&key] { return ::read(STDIN_FILENO, &key, 1); });
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   print("\n");
   flushConsole();
